The expression fuzz target always evaluates against the same six variables: fixed values such as 7, 2.5 and "xyz", and arrays of at most three dimensions. The engine allows eight dimensions and arbitrary contents, so how expressions index deep arrays or handle unusual stored numbers and texts is barely exercised. Let an input optionally supply the values of variables 1000 to 1005 and the shapes of the three arrays. This should be chosen by bit 6 of the first byte, with the variable data ahead of the byte code. Inputs without that bit must keep today's variables, and no input may affect the next one's variables.

The harness declares its variables once, inside the `ready` block of `fuzzEngine`, and every later input evaluates against them. Three are scalars holding 7, 2.5 and "xyz". The other three are arrays of shape 3 by 4, 2 by 2 by 2, and 3, and each array holds a single repeated value. Only the byte code, the mode bits and the value type vary, so whatever the evaluator does with a variable depends on data that the fuzzer cannot mutate.

That matters most for two things. The first is indexing: `maxDimensions` is 8, but the deepest array here has three dimensions, so an expression that supplies four or more indices never meets an array that has that many. The second is contents: a stored text that is empty, long or looks like a number, or a stored number at the edge of its range, can only reach the evaluator if a literal in the byte code happens to produce something similar. The path that reads a variable sees none of them.

I could add more fixed variables, such as one eight-dimensional array and a few awkward texts. That would widen the set a little, but somebody would still be guessing the interesting values, and guessing is the fuzzer's job. Letting the input carry the data is the better fit. The first byte uses bits 0 to 5 for the modes and the value type and ignores the top two, so bit 6 is available as a switch. An input with bit 6 clear keeps its meaning exactly: the same defaults, and byte code starting at the second byte. An input that already has bit 6 set is read differently from now on, because its leading bytes become variable data. I accept that, since the bit has had no meaning so far.

The variable data goes ahead of the byte code, and the byte code is whatever remains. A small reader takes bytes off the front and returns fewer when the input runs out, and missing bytes of a number count as zero. No input therefore has to be rejected: a short one gets zeros, empty texts and one-element arrays, followed by empty byte code. Numbers are assembled in little-endian order by shifting rather than by copying memory, so a saved input means the same thing on any host.

For each variable, in order from 1000, an array first takes one byte for its dimension count and one byte per dimension for the size. Then comes the value: eight bytes for an integer or a float, or a length byte and that many bytes for a text. Types and variable numbers stay fixed, so byte code that refers to 1004 still finds a float array there. The scalars also stay scalars, which keeps the plain unindexed case in every input.

The shapes need a bound. The dimension count is reduced to 1 to 8 and each size to 1 to 3, so the largest array has 3 to the power of 8, or 6561, elements. That is far below `maxElementCount`, which is 4,000,000, and small enough to build for each input without crippling throughput. Larger sizes would mostly cost time, because index arithmetic goes wrong at the edges of a dimension and a size of 3 already has both edges and a middle. I avoid size 0 because declaring an impossible array is a question for the variable store rather than for this target.

Take an input that starts with 0x40, followed by eight bytes of 0xFF. Today bit 6 is ignored, so variable 1000 holds 7 and the 0xFF bytes are evaluated as byte code. With the change, those eight bytes make variable 1000 hold -1, and the next eight bytes are the bits of the float in 1001. If the byte that gives the dimension count of 1003 is 0x07, the array has eight dimensions, and a size byte of 0x02 makes that dimension 3 long. With a first byte of 0x00, variable 1000 still holds 7 and 1003 is still 3 by 4.

Because the engine survives from one input to the next, a saved input would stop reproducing if it inherited its predecessor's variables. I therefore declare all six before every input, defaults included, instead of only when bit 6 is set. `declareVariable` is documented to set type and shape and to give each element the initial value, so calling it again is a full reset. The alternative is to restore the defaults after a customised input, which needs extra state and is easier to get wrong. The price is the allocations for six variables per input, with up to 6561 elements in each array. The engine and the variable table are still built only once.

`declareVariable` returns 0 on success, and the present helper discards that result. Now that shapes come from the input, a refused declaration would quietly leave the expression running against something other than what the input describes, so I trap on any other result. The reduced shapes and fixed types should always be accepted. The texts are views into the input buffer, which stays alive for the whole call, and the store keeps its elements as `std::string`, so nothing should dangle afterwards.

Arbitrary float bits include NaN and infinities. I leave them in, because a script can probably produce them through arithmetic as well, and an evaluator that mishandles them is precisely what this target should find. Useful seeds are an input with bit 6 clear, one with bit 6 set that ends partway through the variable data, and one with eight dimensions followed by an expression that indexes all of them. Running the last one directly before the first also exercises the reset between inputs.

@@ -1,10 +1,16 @@
 // Evaluates arbitrary bytes as expression byte code in every result mode and
 // through the per-type evaluators, against a few variables. The first byte picks
 // reference-only mode (bit 0), constant mode (bit 1) and a value type (bits 2-5).
+// With bit 6 the variables' values and the arrays' shapes come from the input too,
+// ahead of the byte code (see readVariable).
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/headless/headless_platform.h"
@@ -24,14 +30,68 @@
   void diagnostic(const std::string&) override {}
 };
 
-void declare(quillo::Engine& engine, uint32_t number, uint8_t type,
-             std::initializer_list<uint32_t> sizes, const quillo::InitialValue& value) {
-  quillo::declareVariable(engine, number, type, std::vector<uint32_t>(sizes), value);
+// Takes bytes off the front of an input, fewer when it runs out.
+struct InputReader {
+  std::span<const uint8_t> left;
+
+  std::span<const uint8_t> take(size_t count) {
+    const std::span<const uint8_t> taken = left.first(std::min(count, left.size()));
+    left = left.subspan(taken.size());
+    return taken;
+  }
+  // A little-endian number of at most 8 bytes; missing bytes count as zero.
+  uint64_t number(size_t bytes) {
+    const std::span<const uint8_t> taken = take(bytes);
+    uint64_t value = 0;
+    for (size_t i = 0; i < taken.size(); ++i) value |= uint64_t{taken[i]} << (8 * i);
+    return value;
+  }
+};
+
+struct VariableSetup {
+  uint8_t type;
+  std::vector<uint32_t> sizes;  // empty for a scalar, which stays one
+  quillo::InitialValue value;
+};
+
+// An array's dimension count (1 to 8) and sizes (1 to 3) in a byte each, then the value: 8 bytes
+// for a number, a length byte and the bytes for a text.
+void readVariable(InputReader& input, VariableSetup& variable) {
+  if (!variable.sizes.empty()) {
+    variable.sizes.resize(1 + input.number(1) % quillo::maxDimensions);
+    for (uint32_t& size : variable.sizes) size = static_cast<uint32_t>(1 + input.number(1) % 3);
+  }
+  if (variable.type == quillo::integerValue) {
+    variable.value.integer = static_cast<int64_t>(input.number(8));
+  } else if (variable.type == quillo::floatValue) {
+    variable.value.floating = std::bit_cast<double>(input.number(8));
+  } else {
+    const std::span<const uint8_t> text = input.take(input.number(1));
+    variable.value.text = {reinterpret_cast<const char*>(text.data()), text.size()};
+  }
 }
 
-// Builds the engine once and reuses it across inputs, so every input sees the same variables 1000
-// to 1005. highestVariable is set to 1009 before the table is created, and the table is created
-// before any declaration.
+// Declares variables 1000 to 1005 afresh, so that nothing of the previous input's remains.
+void declareVariables(quillo::Engine& engine, InputReader& input, bool fromInput) {
+  VariableSetup variables[] = {
+      {quillo::integerValue, {}, {.integer = 7}},
+      {quillo::floatValue, {}, {.floating = 2.5}},
+      {quillo::stringValue, {}, {.text = "xyz"}},
+      {quillo::integerValue, {3, 4}, {.integer = 11}},
+      {quillo::floatValue, {2, 2, 2}, {.floating = -0.5}},
+      {quillo::stringValue, {3}, {.text = "w"}},
+  };
+  uint32_t number = quillo::firstUserVariable;
+  for (VariableSetup& variable : variables) {
+    if (fromInput) readVariable(input, variable);
+    if (quillo::declareVariable(engine, number++, variable.type, variable.sizes,
+                                variable.value) != 0)
+      __builtin_trap();
+  }
+}
+
+// Builds the engine once and reuses it across inputs; declareVariables fills its table for each.
+// highestVariable is set to 1009 before the table is created.
 quillo::Engine& fuzzEngine() {
   static QuietPlatform platform;
   static quillo::Engine engine(platform);
@@ -41,12 +101,6 @@
     engine.errors.dialogEnabled = 0;
     engine.data.format.highestVariable = 1009;
     quillo::createVariableTable(engine);
-    declare(engine, 1000, quillo::integerValue, {}, {.integer = 7});
-    declare(engine, 1001, quillo::floatValue, {}, {.floating = 2.5});
-    declare(engine, 1002, quillo::stringValue, {}, {.text = "xyz"});
-    declare(engine, 1003, quillo::integerValue, {3, 4}, {.integer = 11});
-    declare(engine, 1004, quillo::floatValue, {2, 2, 2}, {.floating = -0.5});
-    declare(engine, 1005, quillo::stringValue, {3}, {.text = "w"});
   }
   return engine;
 }
@@ -71,7 +125,10 @@
   quillo::Engine& engine = fuzzEngine();
   quillo::ExpressionState& state = engine.vm.expressions;
   const uint8_t flags = data[0];
-  const std::span<const uint8_t> code(data + 1, size - 1);
+  InputReader input{std::span<const uint8_t>(data + 1, size - 1)};
+  declareVariables(engine, input, flags & 64);
+  // The byte code is what the variables left of the input.
+  const std::span<const uint8_t> code = input.left;
   state.referenceOnly = flags & 1;
   quillo::setConstantMode(engine, flags & 2);
   // Bits 2 to 5 give 0 to 15. For example, a first byte of 0x2D gives type 11, with reference-only
